The scenario benchmark reports CPU time per stack for the whole run only: parsing the text and flying the scenario are one number. If parsing starts to cost more per stack as the number of stacks grows, the ratio of 10,000 stacks to 100 barely moves, and nothing says which part is to blame. Please have the benchmark also report CPU time per stack for parsing and for the run that follows, how each grows from 100 to 10,000 stacks, and what share of the total parsing takes. The existing counters and figures must keep their names and meaning.

The loop in BM_Scenario calls vtool::ParseScenario and then vtool::RunScenario, and the only CPU measurement in the function itself is one std::clock() reading before the loop and one after it. Everything in between ends up in cpu_per_stack, and the figures in main are ratios or the plain value of that one counter. The opening comment lists what a run consists of, with parsing first, and demands that the cost per stack must not grow with the number of stacks. As it stands, the benchmark can only check that demand for the sum.

The sum is a weak check for its smaller part. Suppose that at 100 stacks parsing takes 1 µs per stack and the run takes 19 µs, so cpu_per_stack is 20 µs. If parsing grows to 3 µs per stack at 10,000 stacks while the run stays at 19 µs, the total is 22 µs and the figure reads 1.1. On a shared machine that is easy to take for noise, although parsing has become three times as expensive per stack. With the parts measured separately, the same case gives 3 for parsing and 1 for the run, and parsing's share rises from 0.05 to about 0.14.

It can be worse, because the run probably has a fixed cost, such as reading the class configurations and loading the modules, which is spread over the stacks. If 200 µs of it is fixed, that is 2 µs of the 19 µs at 100 stacks, but only 0.02 µs at 10,000. The run then falls to 17.02 µs per stack while parsing rises from 1 to 3, and the total goes from 20 to 20.02 µs. The present figure would read 1.0 and hide the growth completely. The separate figures would read 3 for parsing and about 0.9 for the run.

I could write a second benchmark that only parses. It would be simple, but it would run with its own iteration count and on a different heap, without the runs that come between the parses here. The cost of the run itself would still have to be found by subtracting one benchmark's result from another's. Timing both calls inside the existing loop gives parts that belong to the same iterations as the total. It also suits benchratio, which takes any named counter from a run and pairs the values repetition by repetition, so new counters are enough and the reporter needs no change.

For the timing itself I stay with std::clock(), because the total already uses it and the parts should be comparable with the total. A small class adds up the ticks of one part: it takes a callable, reads the clock on both sides of the call and returns the callable's result. That keeps sc and r const in the loop, as they are now, and avoids four loose clock readings there. The result is a local returned by name, so it is moved at worst, after the second reading and outside the part's time. An exception from either call still propagates as it does today.

The two parts will not add up exactly to the total. The destruction of sc and r at the end of each iteration, the loop's own overhead and the clock readings fall outside both parts but inside cpu_per_stack. I want the comment at the counters to say so, otherwise someone will look for the missing time. The additional readings are four per iteration, which should be negligible against parsing and flying even 100 stacks, so I expect the existing figures to keep their meaning.

The share of parsing needs its own counter. A figure divides one counter of one run by the same counter of another run, so it cannot divide parsing by the total. I therefore compute parse_share in the benchmark as the parsing seconds over the total seconds, and show it as a figure without a denominator, in the way the absolute CPU time per stack at 100 stacks is already shown. The divisor is the CPU time of the complete loop, which contains at least one full parse and run, so it should never be zero in practice.

Parsing does not depend on the journal: ParseScenario gets the text and a file name, not the options. One growth figure for it is therefore enough, and I take it from the runs with the journal off. The run after parsing does depend on the journal, so it gets a growth figure for each setting. Even with perfectly linear parsing the ratio may sit slightly above 1, since the names and positions in ScenarioText have a few more digits per stack at 10,000 stacks than at 100.

The names per_stack and cpu_per_stack stay, along with the four existing figures, their labels and their order. The new figures come after them. What a user notices is three more counters in each BM_Scenario row and six more lines in the closing summary. Anyone who reads the console table by column position would have to check that, but the run names are unchanged, so filters on them still work.

There is no unit test to extend here, so the check is the output itself. In each row, parse_cpu_per_stack plus run_cpu_per_stack should come out at or just below cpu_per_stack, apart from the clock's resolution, and parse_share should equal the first divided by the last. Every new figure should print a value when all runs are selected. If a figure says it was not run, a counter name in main does not match the one set in BM_Scenario, which is the most likely mistake here.

@@ -1,7 +1,9 @@
 // A whole scenario run of the headless host with many stacks: parsing the
 // scenario, creating the stacks, their splits, the steps, a key event, and
 // the destruction and unloading at the end. The cost per stack must not grow
-// with the number of stacks.
+// with the number of stacks: not that of the whole, and not that of its two
+// parts, the parsing and the run that follows it, which are measured apart
+// so that the larger one cannot hide the growth of the smaller.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,24 @@
     return text;
 }
 
+// The CPU time the process spends in one part of an iteration, added up over
+// the iterations.
+class PartTime {
+  public:
+    // Calls `part`, adds the CPU time it took and returns its result.
+    template <class Part>
+    auto Measure(Part&& part) {
+        const std::clock_t start = std::clock();
+        auto result = part();
+        ticks_ += std::clock() - start;
+        return result;
+    }
+    double Seconds() const { return static_cast<double>(ticks_) / CLOCKS_PER_SEC; }
+
+  private:
+    std::clock_t ticks_ = 0;
+};
+
 void BM_Scenario(benchmark::State& state) {
     const long stacks = state.range(0);
     vtool::CommonOptions options;
@@ -45,10 +65,13 @@
     }
     const std::string text = ScenarioText(stacks);
     std::size_t vessels = 0;
+    PartTime parsing, running;
     const std::clock_t cpu = std::clock();
     for (auto _ : state) {
-        const vtool::Scenario sc = vtool::ParseScenario(text, "bench.toml");
-        const vtool::RunResult r = vtool::RunScenario(sc, options, false);
+        const vtool::Scenario sc =
+            parsing.Measure([&] { return vtool::ParseScenario(text, "bench.toml"); });
+        const vtool::RunResult r =
+            running.Measure([&] { return vtool::RunScenario(sc, options, false); });
         vessels = r.account.size();
         benchmark::DoNotOptimize(vessels);
     }
@@ -58,8 +81,15 @@
     state.counters["per_stack"] = benchmark::Counter(
         static_cast<double>(stacks),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cpu_per_stack"] =
-        seconds / (static_cast<double>(state.iterations()) * static_cast<double>(stacks));
+    const double stacksRun = static_cast<double>(state.iterations()) * static_cast<double>(stacks);
+    state.counters["cpu_per_stack"] = seconds / stacksRun;
+    // The same for each part. Together they fall a little short of the whole,
+    // which also holds the freeing of the scenario and of the run's result.
+    state.counters["parse_cpu_per_stack"] = parsing.Seconds() / stacksRun;
+    state.counters["run_cpu_per_stack"] = running.Seconds() / stacksRun;
+    // A figure divides one counter of two runs, so the share of the parsing
+    // in the whole is a counter of its own.
+    state.counters["parse_share"] = parsing.Seconds() / seconds;
     if (!options.trace.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -84,6 +114,8 @@
         return std::string("BM_Scenario/stacks:") + stacks + "/journal:" + journal +
                "/min_warmup_time:1.000/process_time/real_time";
     };
+    // The whole first, then its parts. The journal has no say in the parsing,
+    // whose figures therefore come from the runs without it.
     return benchratio::Main(
         argc, argv,
         {{"CPU per stack, journal off, at 10,000 stacks / at 100", run("10000", "0"),
@@ -92,5 +124,15 @@
           run("100", "1"), "cpu_per_stack"},
          {"CPU per stack at 100 stacks, journal streamed / off", run("100", "1"), run("100", "0"),
           "cpu_per_stack"},
-         {"CPU per stack at 100 stacks, journal off, s", run("100", "0"), "", "cpu_per_stack"}});
+         {"CPU per stack at 100 stacks, journal off, s", run("100", "0"), "", "cpu_per_stack"},
+         {"Parsing: CPU per stack, at 10,000 stacks / at 100", run("10000", "0"), run("100", "0"),
+          "parse_cpu_per_stack"},
+         {"Running: CPU per stack, journal off, at 10,000 / at 100", run("10000", "0"),
+          run("100", "0"), "run_cpu_per_stack"},
+         {"Running: CPU per stack, streamed, at 10,000 / at 100", run("10000", "1"),
+          run("100", "1"), "run_cpu_per_stack"},
+         {"Parsing: CPU per stack at 100 stacks, s", run("100", "0"), "", "parse_cpu_per_stack"},
+         {"Parsing: share of the CPU time at 100 stacks", run("100", "0"), "", "parse_share"},
+         {"Parsing: share of the CPU time at 10,000 stacks", run("10000", "0"), "",
+          "parse_share"}});
 }
